The recovery tests leave one abandoned copy at a time and follow a song through a single change, so several promises to the user go unchecked. Please cover a start that finds several abandoned copies: they are offered newest first, No deletes one and moves on, and Yes restores one and leaves the older ones for a later start. A copy held by one program must stay hidden from another. Please also cover repeated ticks: an already copied song is not written again, and a song that returns to its saved state and then changes again gets its copy back. Existing checks stay.

The present restart scenario is a loop over `{false, true}`. The first pass uses the copy that `running` leaves when it is reset, and the second pass makes its own copy through a local `killed` object. In each pass the `next` program therefore meets one abandoned copy. That is enough to show that No and Yes work, but it says nothing about choosing between copies.

The recovery interface promises more than that. `orphans()` returns the copies newest first, each one locked by the caller, and `offerRecovery` stops offering after a Yes. With a single copy, any order is the right order, and stopping after a Yes looks the same as running out of copies. A regression in either promise would pass unnoticed, and a user with two crashed sessions would be the one to find it.

The same gap exists for ticks. `tick` is documented to write when the song changed and differs from the last copy, and to remove the copy when the song is unchanged again. The interesting cases are sequences: the same song ticked twice, and a song that goes back to its saved state and then changes once more. The second sequence is what Undo followed by Redo looks like to a timer, so it is an ordinary thing for a user to do.

To build several abandoned copies I need a way to play a killed program more than once. The `killed` block inside the loop already does this: it starts, writes and goes out of scope without `close`. I move that idea into a fixture helper, `leaveCopy`, and let the loop call it with instrument 12 and an age of zero hours. The loop keeps its meaning, because 12 is the value `SetUp` gives channel 0.

The copies must also be distinguishable, or a test cannot tell which one was restored. The channel program is the simplest difference: it is a plain number, and it is part of both the saved song and the fingerprint. `SetUp` already sets `channelPrograms[0]` and then recomputes `document.fingerprint`, and each new change needs the same two steps. I put the pair in `setInstrument`, so that no test can change the song and forget the fingerprint, which would make the song look unchanged to a tick.

Order needs care. Three copies written in quick succession have write times very close together, and a coarse clock could make them equal. Sleeping between the writes would make the suite slower and still depend on the clock's resolution. Instead the helper waits for the writer and sets the modification time of both the song and the drum file to a given number of hours ago. This rests on the offered time being taken from the files' modification times, which is probably so, since `OrphanCopy` carries a written time for a program that no longer exists.

I leave the copies in the order middle, oldest, newest, with ages of two, three and one hours. Newest first then means instruments 40, 20, 30. Order of writing gives 20, 30, 40, and its reverse gives 40, 30, 20, so neither can pass for the order by age. Suppose `orphans()` sorted oldest first by mistake: the present loop, with its one copy, would still pass, while the new test would find the instrument 30 copy at index 0 and fail.

I compare paths with `fs::equivalent` rather than as text. The recovery code may join the folder and the name differently when it lists a folder than when it makes its own name, and that spelling is not what the test is about. It also keeps `fs::path` values out of `EXPECT_EQ`, where some versions of GoogleTest handle printing a path badly because a path is a range of paths.

The offering itself uses the answers `{false, true}`. The newest copy must be gone, the restored song must give exactly the bytes read from the middle copy before the offer, and the oldest file must still exist. Two questions must have been asked: a third would mean that the offering went on after Yes. I read the middle copy's bytes early because the later `leaveCopy` calls change `edited`, so comparing with `edited` at that point would compare with the wrong song.

A second program, `other`, is started beside `next` before anything is offered. While `next` holds the three `OrphanCopy` objects, `other` must see none. Those objects live in an inner block so that their locks are released before `offerRecovery` looks for the same copies. Without that block the offer would probably find all three locked and ask nothing. At the end `other` is offered the one remaining copy, which also shows that a copy left over after a Yes is released and can still be found.

After a Yes the restored copy belongs to the restoring program. The loop's scenario checks that it exists, and I add what should happen next: the restored song changes to instrument 50, a tick runs, and the file at `next.songPath()` must match the song as it is now. After `next.close()` the middle copy must be gone, so adopting a copy cannot leave a stale one behind to be offered again. When `other` has answered No and closed, the folder must be empty.

For ticks I begin with `beginDocument` on `edited`, so its saved state has instrument 12. Changing to 20 and ticking must give a copy with the song's bytes. To see whether a second tick writes, I delete the song file from outside and tick again with the same song: the file must stay away. Comparing modification times would be weaker, because a second write could land within the same clock reading.

Then instrument 40 must bring a new copy, 12 must remove it, and 40 again must bring it back. The last step matters most. If the remembered fingerprint outlived the removed copy, the tick would take 40 as already copied and write nothing, and the user would work on without protection. I assert `songChanged` is false at 12 first, so that a failure there points at the fingerprint rather than at the writer.

I considered checking the exact text of each question for its time, but that would tie the test to a format and a time zone, and the loop's scenario already covers the question's wording. I also do not count files while copies are present, since the number of files per copy is a detail of the recovery code; zero after a clean finish is the count that matters. The only includes needed are `<chrono>` for the ages and `<vector>` for the list of held copies.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Recovery.h"
@@ -38,8 +40,7 @@
     edited->store.trackName(0).setText("Lead");
     edited->store.lyricList.append(200)->setText("la");
     edited->drumBank.songPattern[0] = '3';
-    edited->channelPrograms[0] = 12;
-    edited->document.fingerprint = songFingerprint(*edited);
+    setInstrument(*edited, 12);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -59,6 +60,24 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
     return count;
+  }
+  // An edit of the song as the window makes it: channel 0's program, then the fingerprint.
+  static void setInstrument(AppState& state, int16_t instrument) {
+    state.channelPrograms[0] = instrument;
+    state.document.fingerprint = songFingerprint(state);
+  }
+  // What a killed program leaves: a copy of the edited song with that instrument on channel 0,
+  // written `age` ago. Returns the path of the copy's song.
+  std::string leaveCopy(int16_t instrument, std::chrono::hours age) {
+    setInstrument(*edited, instrument);
+    RecoveryCopies killed(dir.string());
+    EXPECT_TRUE(killed.start());
+    killed.write(*edited);
+    killed.wait();
+    const fs::file_time_type written = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(killed.songPath(), written);
+    fs::last_write_time(killed.drumsPath(), written);
+    return killed.songPath();  // ends without close: the files stay, the lock is let go
   }
 
   fs::path dir;
@@ -115,6 +134,41 @@
   copies.write(*edited);
   copies.close();
   EXPECT_EQ(filesInFolder(), 0u);
+}
+
+// A song already copied is not written again; one that goes back to its saved state loses its
+// copy, and gets it back when the same change is made again (Undo, then Redo).
+TEST_F(RecoveryTest, TicksFollowTheSongThroughFurtherChanges) {
+  beginDocument(*edited, "");  // saved with instrument 12
+  RecoveryCopies copies(dir.string());
+  ASSERT_TRUE(copies.start());
+
+  setInstrument(*edited, 20);
+  copies.tick(*edited);
+  copies.wait();
+  EXPECT_EQ(test::readFile(copies.songPath()), saveAsBytes(*edited));
+
+  // With the file taken away from outside, a second write would show.
+  fs::remove(copies.songPath());
+  copies.tick(*edited);
+  copies.wait();
+  EXPECT_FALSE(fs::exists(copies.songPath()));
+
+  setInstrument(*edited, 40);
+  copies.tick(*edited);
+  copies.wait();
+  EXPECT_EQ(test::readFile(copies.songPath()), saveAsBytes(*edited));
+
+  setInstrument(*edited, 12);
+  ASSERT_FALSE(songChanged(edited->document));
+  copies.tick(*edited);
+  copies.wait();
+  EXPECT_FALSE(fs::exists(copies.songPath()));
+
+  setInstrument(*edited, 40);
+  copies.tick(*edited);
+  copies.wait();
+  EXPECT_EQ(test::readFile(copies.songPath()), saveAsBytes(*edited));
 }
 
 // A running program's copy is neither offered nor deleted by another one; once that program is
@@ -140,11 +194,7 @@
   running.reset();  // ends without close, as a killed program does: the lock goes with it
   for (const bool restore : {false, true}) {
     SCOPED_TRACE(restore);
-    if (restore) {
-      RecoveryCopies killed(dir.string());
-      ASSERT_TRUE(killed.start());
-      killed.write(*edited);
-    }
+    if (restore) leaveCopy(12, std::chrono::hours(0));
     RecoveryCopies next(dir.string());
     ASSERT_TRUE(next.start());
     const std::unique_ptr<AppState> state = freshState();
@@ -168,6 +218,53 @@
   }
 }
 
+// Several copies are offered newest first: No deletes one and goes on, Yes restores one and
+// leaves the older ones for a later start. A copy one program holds is hidden from another.
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+  // Neither the order of writing nor its reverse is the order by age.
+  const std::string middle = leaveCopy(20, std::chrono::hours(2));
+  const std::string middleSong = test::readFile(middle);
+  const std::string oldest = leaveCopy(30, std::chrono::hours(3));
+  const std::string newest = leaveCopy(40, std::chrono::hours(1));
+
+  RecoveryCopies next(dir.string());
+  ASSERT_TRUE(next.start());
+  RecoveryCopies other(dir.string());
+  ASSERT_TRUE(other.start());
+  {
+    const std::vector<OrphanCopy> held = next.orphans();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(held[0].songPath(), newest));
+    EXPECT_TRUE(fs::equivalent(held[1].songPath(), middle));
+    EXPECT_TRUE(fs::equivalent(held[2].songPath(), oldest));
+    EXPECT_TRUE(other.orphans().empty());
+  }
+
+  const std::unique_ptr<AppState> state = freshState();
+  test::FakeUserInterface ui;
+  ui.yesNoAnswers = {false, true};
+  offerRecovery(*state, ui, next);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_FALSE(fs::exists(newest));
+  EXPECT_EQ(saveAsBytes(*state), middleSong);
+  EXPECT_TRUE(fs::exists(oldest));
+
+  // The restored copy is this program's own: it follows the song and goes with a clean close.
+  setInstrument(*state, 50);
+  next.tick(*state);
+  next.wait();
+  EXPECT_EQ(test::readFile(next.songPath()), saveAsBytes(*state));
+  next.close();
+  EXPECT_FALSE(fs::exists(middle));
+
+  test::FakeUserInterface otherUi;
+  otherUi.yesNoAnswers = {false};
+  offerRecovery(*freshState(), otherUi, other);
+  EXPECT_EQ(otherUi.questions.size(), 1u);
+  other.close();
+  EXPECT_EQ(filesInFolder(), 0u);
+}
+
 TEST_F(RecoveryTest, AFolderThatCannotBeMadeWritesNothing) {
   fs::create_directories(dir);
   test::FakeUserInterface ui;
